The region quiz tests that click a single spot judge that click unevenly. The outlying-land and Caribbean tests look at counters and the question asked, but not at whether the place's name appears, so an answer that reveals nothing would pass. Some of the Oceania answer-label tests leave out the number of questions remaining or the name.

I want these tests to hold a click to one standard. A right answer counts no miss, shows the name and moves exactly one question on with the test still running. A click that answers nothing leaves the question, the count and the hidden name alone.

The tests that click one chosen spot follow the same pattern. They open a map, start a test, skip until a suitable place is asked, remember some numbers, click, compare the numbers and, in some of them, end the test. Each writes this out by hand, and each compares a slightly different set of things. That unevenness is the real weakness, because what counts as a right answer depends on which test is asking.

The outlying-land test remembers IncorrectClickCount and the size of tom().Areas. After the click it expects the first to be unchanged and the second to be one smaller. It never looks at the label with the place's name. A user who clicks an island and gets no name back has lost half of what the quiz offers, and this test would not notice.

The Caribbean test has the same gap in both of its branches. When c.answers equals c.asked, it checks the miss count and Areas. Otherwise it checks that MasterNumber and Areas stay as they were. Neither branch says anything about the name, so a click on land of no place could give the answer away on the picture while the counters stay still.

The Oceania tests are uneven in a different way. The greeting test does check that the label becomes visible, that the next question is asked and that no miss is counted, but it does not check how many questions remain. The test about the picture under the label checks the remaining count but not the name. The test with another place asked checks that the question stays, but not that Areas stays.

I want one account of a question as it stands before the click, and two verdicts to compare it with afterwards. So RegionQuiz gets a small Question record holding the answer's label, the place asked, the miss count and the number of questions left. Note fills it in, ExpectAnswered states what a right answer does, and ExpectStays states what a click that answers nothing does. The alternative is to add the missing expectations to each test separately, but that repeats the blocks that drifted apart in the first place.

Note hides the answer's label before the click. Skipping questions can probably reveal names, and a name left visible from earlier would satisfy the check without the click having done anything. The greeting test already takes this precaution with answer->SetVisible(false), so I am giving the other tests the same starting point. The label is a parameter because a cities question shows its answer in StaticText2, while a countries question uses StaticText1.

Take Great Inagua, which is place 12 at (690, 252) on the Central America map. Suppose 10 entries are left in Areas and no miss has been counted. If the click is accepted but the name stays hidden, the present lines see 0 misses and 9 + 1 equal to 10, and they pass. Under the new lines the same two comparisons hold, but q.name->Visible() is false and the test fails with "the answer shows".

For a Caribbean click on land of no place, suppose the asked place is 3 with 8 entries left. The present lines are content if MasterNumber is still 3, Areas still has 8 entries and the miss count has not moved. ExpectStays makes those same three comparisons and also requires the label for place 3 to be hidden. If the click exposed that name without scoring it, the present test would pass and the new one would fail.

ExpectAnswered also requires IsTesting to be true and MasterNumber to differ from the place that was asked. The messages in the present tests already claim that the next question is asked, but in the outlying-land and Caribbean tests only the size of Areas supports that claim. Checking the place itself makes the claim direct. It assumes that the clicked question is not the last one of the test. That is probably so for these cases, since none of them scripts an answer for a dialog at the end.

Moving the skipping into Ask has one trap. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with the wrong question. The outlying-land and Caribbean loops stop at that point today, and they should go on doing so. I therefore wrap Ask and EndTest in ASSERT_NO_FATAL_FAILURE at the call sites. This also tightens the Oceania tests, where a failed AskAustralia does not stop the caller at present.

AskAustralia becomes a special case of Ask, so it can go. The number 4 gets the name kAustralia inside AnswerLabel, because the label lookup, the skipping and the check on the hidden name all mean the same place. The greeting test also gets a SCOPED_TRACE with the label's name. Its visibility message names the label today, and the shared message does not.

For the greeting test, the added count matters most in a cities test. The table there runs both Kind::Countries and Kind::Cities, whereas the test about the picture under the label uses Kind::Countries only. With ExpectAnswered, a cities click that was judged twice and moved two questions on would fail on Areas. The greeting text and the single message box are still checked as before.

In the test with another place asked, I keep the separate check that the name for place 4 is hidden. ExpectStays covers the label of the place that is asked, which is a different label there, so neither check replaces the other. That test also clears fakes.audio->played without looking at it afterwards. I leave this alone, because which sound is played, and under which settings, still has to be checked before a test can rely on it.

The comparison with the sea colour is written out twice, in the outlying-land and Caribbean tests, so it moves into ExpectLand with its message unchanged. No existing expectation is lost: the miss count, the remaining count, the question asked, the visible label and the end of the test are all still compared. What the tests should pin down is the full effect of one click, and the program itself needs no change for that.

@@ -40,6 +40,55 @@
     if (kind == Kind::Flags) sheet->RadioButtonFlags()->SetValue(true);
     fw::Dispatch([&] { sheet->PushButton1()->Push(); });
     ASSERT_TRUE(tom().IsTesting);
+  }
+
+  // Skips questions until a place is asked.
+  void Ask(int place) {
+    for (int guard = 0; guard < 30 && tom().MasterNumber != place; ++guard) tom().Skip();
+    ASSERT_EQ(tom().MasterNumber, place);
+  }
+  // Test > Test during a test ends it.
+  void EndTest() {
+    application->MenuCommand("FileTest");
+    ASSERT_FALSE(tom().IsTesting);
+  }
+
+  // The question asked and where the test stands, noted before a click to judge it by.
+  struct Question {
+    fw::Ref<fw::Control> name;  // the label that shows the answer
+    int asked;
+    int missed;
+    size_t left;
+  };
+  // Notes the question, its answer's label hidden first: a name left on the picture from
+  // before the click does not pass for the answer.
+  Question Note(const WallyTheWindow& w, const char* label = "StaticText1") {
+    const int asked = tom().MasterNumber;
+    const int missed = tom().IncorrectClickCount;
+    const size_t left = tom().Areas.size();
+    auto name = w.Find(label, asked);
+    name->SetVisible(false);
+    return {name, asked, missed, left};
+  }
+  // The click since was the right answer, judged once.
+  void ExpectAnswered(const Question& q) {
+    EXPECT_TRUE(tom().IsTesting) << "the test goes on";
+    EXPECT_EQ(tom().IncorrectClickCount, q.missed) << "no miss counted";
+    EXPECT_EQ(tom().Areas.size() + 1, q.left) << "one question further, not two";
+    EXPECT_NE(tom().MasterNumber, q.asked) << "the next question is asked";
+    EXPECT_TRUE(q.name->Visible()) << "the answer shows: " << q.asked;
+  }
+  // The click since answered nothing, rightly or wrongly.
+  void ExpectStays(const Question& q) {
+    EXPECT_EQ(tom().IncorrectClickCount, q.missed) << "no miss counted";
+    EXPECT_EQ(tom().Areas.size(), q.left) << "no question further";
+    EXPECT_EQ(tom().MasterNumber, q.asked) << "the same question stays";
+    EXPECT_FALSE(q.name->Visible()) << "the answer is not given away: " << q.asked;
+  }
+
+  static void ExpectLand(const WallyTheWindow& w, QPoint at) {
+    EXPECT_NE(w.Backdrop()->Pixel(at.x(), at.y()), fw::Color(168, 207, 233))
+        << "land is drawn there, not sea";
   }
 
   // Where the user clicks for a place: a point of its colour on the picture that no
@@ -172,17 +221,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = Open(c.map);
-    EXPECT_NE(w->Backdrop()->Pixel(c.at.x(), c.at.y()), fw::Color(168, 207, 233)) << "land is drawn there, not sea";
+    ExpectLand(*w, c.at);
     StartTest(Kind::Countries);
-    for (int guard = 0; guard < 30 && tom().MasterNumber != c.place; ++guard) tom().Skip();
-    ASSERT_EQ(tom().MasterNumber, c.place);
-    const int missed = tom().IncorrectClickCount;
-    const size_t left = tom().Areas.size();
+    ASSERT_NO_FATAL_FAILURE(Ask(c.place));
+    const Question question = Note(*w);
     real_input::Click(*w, c.at);
-    EXPECT_EQ(tom().IncorrectClickCount, missed) << "no miss counted";
-    EXPECT_EQ(tom().Areas.size() + 1, left) << "answered, and the next question asked";
-    application->MenuCommand("FileTest");  // ends the test
-    ASSERT_FALSE(tom().IsTesting);
+    ExpectAnswered(question);
+    ASSERT_NO_FATAL_FAILURE(EndTest());
   }
 }
 
@@ -209,22 +254,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = Open(MapId::Caribbean);
-    EXPECT_NE(w->Backdrop()->Pixel(c.at.x(), c.at.y()), fw::Color(168, 207, 233)) << "land is drawn there, not sea";
+    ExpectLand(*w, c.at);
     StartTest(Kind::Countries);
-    for (int guard = 0; guard < 30 && tom().MasterNumber != c.asked; ++guard) tom().Skip();
-    ASSERT_EQ(tom().MasterNumber, c.asked);
-    const int missed = tom().IncorrectClickCount;
-    const size_t left = tom().Areas.size();
+    ASSERT_NO_FATAL_FAILURE(Ask(c.asked));
+    const Question question = Note(*w);
     real_input::Click(*w, c.at);
-    EXPECT_EQ(tom().IncorrectClickCount, missed) << "no miss counted";
-    if (c.answers == c.asked) {
-      EXPECT_EQ(tom().Areas.size() + 1, left) << "answered, and the next question asked";
-    } else {
-      EXPECT_EQ(tom().MasterNumber, c.asked) << "the question stays";
-      EXPECT_EQ(tom().Areas.size(), left);
-    }
-    application->MenuCommand("FileTest");  // ends the test
-    ASSERT_FALSE(tom().IsTesting);
+    if (c.answers == c.asked)
+      ExpectAnswered(question);
+    else
+      ExpectStays(question);
+    ASSERT_NO_FATAL_FAILURE(EndTest());
   }
 }
 
@@ -241,12 +280,8 @@
 // Oceania's empty answer label stands for Australia (place 4) in a test.
 class AnswerLabel : public RegionQuiz {
  protected:
-  fw::Ref<fw::StaticText> Egg() { return Oceania::Instance()->EasterEgg(4); }
-  // Skips questions until Australia is asked.
-  void AskAustralia() {
-    for (int guard = 0; guard < 30 && tom().MasterNumber != 4; ++guard) tom().Skip();
-    ASSERT_EQ(tom().MasterNumber, 4);
-  }
+  static constexpr int kAustralia = 4;
+  fw::Ref<fw::StaticText> Egg() { return Oceania::Instance()->EasterEgg(kAustralia); }
 };
 
 TEST_F(AnswerLabel, AnswersForAustraliaWithItsGreeting) {
@@ -256,48 +291,39 @@
   } cases[] = {{Kind::Countries, "StaticText1"}, {Kind::Cities, "StaticText2"}};
   for (const auto& c : cases) {
     auto w = Open(MapId::Oceania);
+    SCOPED_TRACE(c.shows);
     StartTest(c.kind);
-    AskAustralia();
-    auto answer = w->Find<fw::StaticText>(c.shows, 4);
-    answer->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(Ask(kAustralia));
+    const Question question = Note(*w, c.shows);
     fakes.dialogs->messageBoxes.clear();
-    const int missed = tom().IncorrectClickCount;
     Click(*w, *Egg());
     ASSERT_EQ(fakes.dialogs->messageBoxes.size(), 1u);
     EXPECT_EQ(fakes.dialogs->messageBoxes[0], "THE WORLD IS A WONDERFUL PLACE!");
-    EXPECT_TRUE(answer->Visible()) << c.shows;
-    EXPECT_NE(tom().MasterNumber, 4) << "the next question is asked";
-    EXPECT_EQ(tom().IncorrectClickCount, missed);
-    application->MenuCommand("FileTest");  // ends the test
-    EXPECT_FALSE(tom().IsTesting);
+    ExpectAnswered(question);
+    ASSERT_NO_FATAL_FAILURE(EndTest());
   }
 }
 
 TEST_F(AnswerLabel, AnotherPlaceAskedOnlySoundsWrong) {
   auto w = Open(MapId::Oceania);
   StartTest(Kind::Countries);
-  if (tom().MasterNumber == 4) tom().Skip();
-  const int asked = tom().MasterNumber;
-  const int missed = tom().IncorrectClickCount;
+  if (tom().MasterNumber == kAustralia) tom().Skip();
+  const Question question = Note(*w);
   fakes.audio->played.clear();
   Click(*w, *Egg());
   EXPECT_TRUE(fakes.dialogs->messageBoxes.empty());
-  EXPECT_EQ(tom().MasterNumber, asked) << "the same question stays";
-  EXPECT_EQ(tom().IncorrectClickCount, missed) << "no miss counted";
-  EXPECT_FALSE(w->Find<fw::StaticText>("StaticText1", 4)->Visible()) << "no name shown";
+  ExpectStays(question);
+  EXPECT_FALSE(w->Find<fw::StaticText>("StaticText1", kAustralia)->Visible()) << "no name shown";
 }
 
 TEST_F(AnswerLabel, TheMapPictureUnderItDoesNotJudgeTheSameClick) {
   auto w = Open(MapId::Oceania);
   StartTest(Kind::Countries);
-  AskAustralia();
-  const int missed = tom().IncorrectClickCount;
-  const size_t left = tom().Areas.size();
+  ASSERT_NO_FATAL_FAILURE(Ask(kAustralia));
+  const Question question = Note(*w);
   Click(*w, *Egg());
   // One right answer, judged once: the picture under the label stood aside.
-  EXPECT_NE(tom().MasterNumber, 4);
-  EXPECT_EQ(tom().IncorrectClickCount, missed);
-  EXPECT_EQ(tom().Areas.size() + 1, left) << "one question further, not two";
+  ExpectAnswered(question);
 }
 
 }  // namespace
